On ITR-4, ITR-5 and ITR-6, the lines of the profit and loss account after line 43 are harder to maintain than the debits. Every closing row spells its whole path from the account element, so the long provisions prefix is repeated row after row, and a slip in one row would quietly print "Nil". The no-books lines are also kept twice, with only their numbers differing. Please have the provisions element stated once per form and the no-books lines kept in one place. The written keys, values and order must stay exactly as they are.

The closing part of the account is described by three tables, ProprietorClosing, FirmClosing and CompanyClosing, and FillPartAProfitLoss writes the chosen one with the account element as the node. Each source path therefore has to start at the account. On ITR-6 all twelve rows begin with DebitsToPLFor6/TaxProvApprFor6, on ITR-5 the first eight begin with DebitsToPL/TaxProvAppr, and on ITR-4 the first seven begin with TaxProvAppr.

That repetition is more than a matter of looks. These rows use the amount rule, which writes "Nil" for a blank text, and a path with a missing step reads as empty. If one prefix were mistyped, the program would still compile and run, and that one line would come out as "Nil" on a return that has a figure there. Nothing distinguishes that from an assessee who left the line blank.

The debits already avoid this. Layout holds a debitParent, the function resolves it once with FindPath, and the Debits rows are relative to it. The provisions have the same shape: one element per form, with a run of lines below it. So I give Layout a provisionParent next to debitParent and make the provision rows relative to that.

The parents are TaxProvAppr for ITR-4, DebitsToPL/TaxProvAppr for ITR-5 and DebitsToPLFor6/TaxProvApprFor6 for ITR-6. All three are paths below the account, not below debitParent. This matters on ITR-5 and ITR-6, where the debits sit in DebitPlAcnt and the provisions are its sibling. I keep that fact in the comment on the new field, because hanging the provisions under the debit parent is the mistake a reader could most easily make.

The no-books lines do not fit under that parent. NoBooksOfAccPL is a direct child of the account, and today its four lines stand at the end of both the ITR-4 and the ITR-5 table. The element names are identical in the two copies. Only the keys differ: pl51a to pl51d on ITR-4 and pl52a to pl52d on ITR-5, because the ITR-5 provisions carry an extra fringe-benefit-tax line.

For those I use one NoBooks table whose rows name their form. KeyRow already has a forms member, and the pl15k rows use it for the same situation, where a line differs by form. The ITR4 set exists, and I add an ITR5 set beside it. ITR5And6 would be wrong here, since it would give ITR-6 four keys that it does not get now.

I considered a no-books table per Layout, with an empty one for ITR-6. That would keep two copies of the same four element names, which is half of what I want to remove. I also considered folding the provisions into a single form-restricted table. There the numbering shifts from line 45 onward and ITR-6 splits line 50 into five rows, so nearly every line would need several rows with form sets. Three short tables are easier to compare with the printed forms.

Take an ITR-6 return whose account holds DebitsToPLFor6/TaxProvApprFor6/Appropriations/TrfToReserves with the text 25000. At present the pl50a row walks all four steps from the account and writes pl50a=25000. With the new tables, FindPath goes to TaxProvApprFor6 first, and the row reads Appropriations/TrfToReserves below it, which again gives pl50a=25000. I leave the Appropriations step in the five pl50 rows, because pl44 to pl49 and pl51 sit beside that element and not inside it.

Now take an ITR-5 return with 900000 in NoBooksOfAccPL/GrossReceipt. The present FirmClosing table writes pl52a=900000. The new table has two GrossReceipt rows: the pl51a row names only form 4 and is skipped, and the pl52a row names form 5 and writes 900000. On ITR-4 the same element gives pl51a=900000, before and after.

Resolving the parent first selects the same element as walking the whole path. FindPath and ReadPath both take the first child of the given name at every step, so splitting one path into two parts cannot land on a different sibling, even if an element were repeated. The order of the keys is kept as well, because the provisions are written before the no-books lines, just as the rows are ordered in today's tables.

The case to watch is a missing parent. If an ITR-5 account has no TaxProvAppr, each provision row today reads an empty text and writes "Nil". Afterwards WriteKeys receives an empty node for that table. The debits call already passes whatever FindPath returns, so an absent debit parent takes the same route, and the rows should still come out as "Nil". I still want to confirm this in WriteKeys, because quietly losing those keys would change the data file.

On ITR-6 the last call finds no NoBooksOfAccPL and passes a table in which no row names form 6, so it writes nothing. I prefer that to a condition in the function, because the rows already say which forms they belong to.

Several comments describe the old arrangement and have to follow it: the file header, the note on key collisions, the one on Layout and those in the function. The collision rule needs the most care, since the store replaces the value when a key is written again. With two tables now covering line 44 onward, pl51 of the ITR-5 provisions stands near pl51a to pl51d of the no-books table. Those are different keys, and the lettered ones are written only for ITR-4.

A test should fill one return for each of the three forms, with a distinct amount in every closing element, and compare the section from pl44 onward, including its order. It should also check that ITR-4 gets no pl52a, that ITR-5 gets no pl51a and that ITR-6 gets neither. A last case should drop the provisions element from an ITR-5 account that still has no-books figures, expecting "Nil" for pl44 to pl51 and the real amounts for pl52a to pl52d.

@@ -1,9 +1,10 @@
 /*
  * Writes the profit and loss account of a return into the PART-A-PNL section. FillPartAProfitLoss
  * looks up a Layout by form number and finds that layout's account element below the form element.
- * It then writes three key tables into the one section. The credit rows are read from the account,
- * the debit rows from the form's debit parent below it, and the form's own closing rows from the
- * account again. Only the Layout and the form-restricted debit rows differ from form to form.
+ * It then writes four key tables into the one section. The credit rows are read from the account,
+ * the debit rows from the form's debit parent below it, the form's own provision rows from its
+ * provision parent, and the no-books rows from the no-books element. Only the Layout and the
+ * form-restricted debit and no-books rows differ from form to form.
  */
 #include "extraction/FillProcedures.h"
 #include "extraction/KeyTable.h"
@@ -17,12 +18,15 @@
 
 namespace {
 
-// Credits, Debits and the chosen closing table all write into this one section, so their keys must
-// not collide: pl1 to pl5, pl6 to pl43, then pl44 onward.
+// Credits, Debits, the chosen provisions and NoBooks all write into this one section, so their keys
+// must not collide on any form: pl1 to pl5, pl6 to pl43, then pl44 onward for the last two.
 constexpr const char* Section = "PART-A-PNL";
 
-// Form set of the pl15k row that reads the employee-compensation total on ITR-4.
+// Form set of the pl15k row that reads the employee-compensation total on ITR-4, and of the
+// no-books rows pl51a to pl51d.
 constexpr FormSet ITR4{4};
+// Form set of the no-books rows pl52a to pl52d.
+constexpr FormSet ITR5{5};
 // Form set of the FBTPay row for pl15k and of the pl15l total. It shares no number with ITR4, so
 // at most one of the two pl15k rows names any given form.
 constexpr FormSet ITR5And6{5, 6};
@@ -121,73 +125,81 @@
     {"pl43", "PBT", amount},
 };
 
-// ITR-4, below the profit and loss element: the tax provisions stand beside
-// the debits, not inside them.
-constexpr KeyRow ProprietorClosing[] = {
-    {"pl44", "TaxProvAppr/ProvForCurrTax", amount},
-    {"pl45", "TaxProvAppr/ProvDefTax", amount},
-    {"pl46", "TaxProvAppr/ProfitAfterTax", amount},
-    {"pl47", "TaxProvAppr/BalBFPrevYr", amount},
-    {"pl48", "TaxProvAppr/AmtAvlAppr", amount},
-    {"pl49", "TaxProvAppr/TrfToReserves", amount},
-    {"pl50", "TaxProvAppr/ProprietorAccBalTrf", amount},
-    {"pl51a", "NoBooksOfAccPL/GrossReceipt", amount},
-    {"pl51b", "NoBooksOfAccPL/GrossProfit", amount},
-    {"pl51c", "NoBooksOfAccPL/Expenses", amount},
-    {"pl51d", "NoBooksOfAccPL/NetProfit", amount},
+// The provisions and appropriations, each table below its form's provision
+// parent. On ITR-4 that parent stands beside the debits, not inside them.
+constexpr KeyRow ProprietorProvisions[] = {
+    {"pl44", "ProvForCurrTax", amount},
+    {"pl45", "ProvDefTax", amount},
+    {"pl46", "ProfitAfterTax", amount},
+    {"pl47", "BalBFPrevYr", amount},
+    {"pl48", "AmtAvlAppr", amount},
+    {"pl49", "TrfToReserves", amount},
+    {"pl50", "ProprietorAccBalTrf", amount},
 };
 
 // ITR-5: the provisions lie inside the debits and carry a fringe-benefit-tax
 // line, so every later line is one number higher than on ITR-4.
-constexpr KeyRow FirmClosing[] = {
-    {"pl44", "DebitsToPL/TaxProvAppr/ProvForCurrTax", amount},
-    {"pl45", "DebitsToPL/TaxProvAppr/ProvFBT", amount},
-    {"pl46", "DebitsToPL/TaxProvAppr/ProvDefTax", amount},
-    {"pl47", "DebitsToPL/TaxProvAppr/ProfitAfterTax", amount},
-    {"pl48", "DebitsToPL/TaxProvAppr/BalBFPrevYr", amount},
-    {"pl49", "DebitsToPL/TaxProvAppr/AmtAvlAppr", amount},
-    {"pl50", "DebitsToPL/TaxProvAppr/TrfToReserves", amount},
-    {"pl51", "DebitsToPL/TaxProvAppr/PartnerAccBalTrf", amount},
-    {"pl52a", "NoBooksOfAccPL/GrossReceipt", amount},
-    {"pl52b", "NoBooksOfAccPL/GrossProfit", amount},
-    {"pl52c", "NoBooksOfAccPL/Expenses", amount},
-    {"pl52d", "NoBooksOfAccPL/NetProfit", amount},
+constexpr KeyRow FirmProvisions[] = {
+    {"pl44", "ProvForCurrTax", amount},
+    {"pl45", "ProvFBT", amount},
+    {"pl46", "ProvDefTax", amount},
+    {"pl47", "ProfitAfterTax", amount},
+    {"pl48", "BalBFPrevYr", amount},
+    {"pl49", "AmtAvlAppr", amount},
+    {"pl50", "TrfToReserves", amount},
+    {"pl51", "PartnerAccBalTrf", amount},
 };
 
 // ITR-6: line 50 is split into the appropriations; there are no no-books lines.
-constexpr KeyRow CompanyClosing[] = {
-    {"pl44", "DebitsToPLFor6/TaxProvApprFor6/ProvForCurrTax", amount},
-    {"pl45", "DebitsToPLFor6/TaxProvApprFor6/ProvFBT", amount},
-    {"pl46", "DebitsToPLFor6/TaxProvApprFor6/ProvDefTax", amount},
-    {"pl47", "DebitsToPLFor6/TaxProvApprFor6/ProfitAfterTax", amount},
-    {"pl48", "DebitsToPLFor6/TaxProvApprFor6/BalBFPrevYr", amount},
-    {"pl49", "DebitsToPLFor6/TaxProvApprFor6/AmtAvlAppr", amount},
-    {"pl50a", "DebitsToPLFor6/TaxProvApprFor6/Appropriations/TrfToReserves", amount},
-    {"pl50b", "DebitsToPLFor6/TaxProvApprFor6/Appropriations/ProposedDividend", amount},
-    {"pl50c", "DebitsToPLFor6/TaxProvApprFor6/Appropriations/TaxOnDividend", amount},
-    {"pl50d", "DebitsToPLFor6/TaxProvApprFor6/Appropriations/AnyOtherAppr", amount},
-    {"pl50e", "DebitsToPLFor6/TaxProvApprFor6/Appropriations/TotAppropriations", amount},
-    {"pl51", "DebitsToPLFor6/TaxProvApprFor6/BalToBalSheet", amount},
+constexpr KeyRow CompanyProvisions[] = {
+    {"pl44", "ProvForCurrTax", amount},
+    {"pl45", "ProvFBT", amount},
+    {"pl46", "ProvDefTax", amount},
+    {"pl47", "ProfitAfterTax", amount},
+    {"pl48", "BalBFPrevYr", amount},
+    {"pl49", "AmtAvlAppr", amount},
+    {"pl50a", "Appropriations/TrfToReserves", amount},
+    {"pl50b", "Appropriations/ProposedDividend", amount},
+    {"pl50c", "Appropriations/TaxOnDividend", amount},
+    {"pl50d", "Appropriations/AnyOtherAppr", amount},
+    {"pl50e", "Appropriations/TotAppropriations", amount},
+    {"pl51", "BalToBalSheet", amount},
+};
+
+// Below the no-books element of the account: the same four lines, numbered 51
+// on ITR-4 and 52 on ITR-5, after the last provision line of each form.
+constexpr KeyRow NoBooks[] = {
+    {"pl51a", "GrossReceipt", amount, ITR4},
+    {"pl51b", "GrossProfit", amount, ITR4},
+    {"pl51c", "Expenses", amount, ITR4},
+    {"pl51d", "NetProfit", amount, ITR4},
+    {"pl52a", "GrossReceipt", amount, ITR5},
+    {"pl52b", "GrossProfit", amount, ITR5},
+    {"pl52c", "Expenses", amount, ITR5},
+    {"pl52d", "NetProfit", amount, ITR5},
 };
 
 // Everything that differs between the three forms' accounts apart from the form-restricted debit
-// rows.
+// and no-books rows.
 struct Layout {
     const char* account;     // the profit and loss element below the form element
     const char* debitParent; // below the account
-    // Its paths are relative to the account, not to the debit parent. So on ITR-5 the provisions
-    // are reached as DebitsToPL/TaxProvAppr, a sibling of the DebitPlAcnt that holds the debits.
-    KeyTable closing;
+    // Below the account too, not below the debit parent. So on ITR-5 it is DebitsToPL/TaxProvAppr,
+    // a sibling of the DebitPlAcnt that holds the debits.
+    const char* provisionParent;
+    KeyTable provisions; // its paths are relative to provisionParent
 };
 
 // On ITR-4 the debits sit directly in DebitsToPL, and TaxProvAppr is a separate child of the
 // account.
-const Layout Proprietor{"ITRForm:PARTA_PL", "DebitsToPL", ProprietorClosing};
+const Layout Proprietor{"ITRForm:PARTA_PL", "DebitsToPL", "TaxProvAppr", ProprietorProvisions};
 // Shares the account element with ITR-4. The debits lie one level deeper, in DebitPlAcnt, which
 // leaves room for the provisions inside DebitsToPL.
-const Layout Firm{"ITRForm:PARTA_PL", "DebitsToPL/DebitPlAcnt", FirmClosing};
-// ITR-6 has its own account and debit element names, each ending in For6.
-const Layout Company{"ITRForm:PARTA_PLFor6", "DebitsToPLFor6/DebitPlAcnt", CompanyClosing};
+const Layout Firm{"ITRForm:PARTA_PL", "DebitsToPL/DebitPlAcnt", "DebitsToPL/TaxProvAppr",
+                  FirmProvisions};
+// ITR-6 has its own account, debit and provision element names, each ending in For6.
+const Layout Company{"ITRForm:PARTA_PLFor6", "DebitsToPLFor6/DebitPlAcnt",
+                     "DebitsToPLFor6/TaxProvApprFor6", CompanyProvisions};
 
 // Maps a form number to its static Layout, so the returned pointer never dangles. Any number other
 // than 4, 5 or 6 gives nullptr.
@@ -213,14 +225,17 @@
     // A return of a covered form whose account element is absent also writes no key.
     if (!account) return;
     WriteKeys(x, Section, account, Credits);
-    // The debit paths are relative to the layout's parent. For example, on ITR-5 pl6 reads
+    // The debit paths are relative to the layout's debit parent. For example, on ITR-5 pl6 reads
     // DebitsToPL/DebitPlAcnt/OpeningStock below the account, and on ITR-4 it reads
     // DebitsToPL/OpeningStock.
     WriteKeys(x, Section, FindPath(account, layout->debitParent), Debits);
-    // The account is passed again, not the debit parent, because the closing paths carry their own
-    // parents. For example, ITR-6 pl44 reads DebitsToPLFor6/TaxProvApprFor6/ProvForCurrTax, and
-    // ITR-4 pl51a reads NoBooksOfAccPL/GrossReceipt.
-    WriteKeys(x, Section, account, layout->closing);
+    // The provision paths are relative to the layout's provision parent. For example, on ITR-6 pl44
+    // reads DebitsToPLFor6/TaxProvApprFor6/ProvForCurrTax below the account, and on ITR-4 it reads
+    // TaxProvAppr/ProvForCurrTax.
+    WriteKeys(x, Section, FindPath(account, layout->provisionParent), layout->provisions);
+    // The no-books element has the same name on ITR-4 and ITR-5. No row of the table names ITR-6,
+    // so that form gets no key here.
+    WriteKeys(x, Section, FindPath(account, "NoBooksOfAccPL"), NoBooks);
 }
 
 } // namespace pelmora
